When a host function throws something other than an out-of-memory exception through the module, the entry point turns it into the internal error code and says nothing more. The user sees a failed effect with no hint of what it was doing, although the exception often carries a useful text.

Such a failure should also give the user a short English message that says what the effect was doing and includes the exception's text, if there is one, cut to a safe length. The returned code stays the same. Failures during control events should stay silent, because a message there could provoke endless redraws.

The entry point has two ways to end a thrown exception. A `std::bad_alloc` goes to `OutOfMemory`, while anything else falls into `catch (...)`, which only returns `ErrInternal`. That catch-all discards two useful facts: the command that was running, and the text of the exception if it derives from `std::exception`. The out record has room for a message in `ReturnMessage` and a flag, `FlagShowMessage`, that asks the host to show it, but the catch-all uses neither.

Take a render in which a host function throws `std::runtime_error("lost device")`. Today the call returns `ErrInternal`, which is 1, and the text is lost. With the new handling it still returns 1, but `ReturnMessage` holds "The effect failed while rendering: lost device" and the `FlagShowMessage` bit, 0x100, is set in `Flags`. If the host throws a plain `int` instead, there is no text to quote, so the message is "The effect failed while rendering." with a full stop in place of the colon.

I add a handler for `const std::exception&` between the two existing ones. The order matters: `std::bad_alloc` derives from `std::exception`, so its handler has to stay first or the out-of-memory path would never run. The catch-all remains for objects of other types and passes an empty detail text. Both handlers call one helper, so the message and the return code are produced in a single place.

The helper fills the field with `std::snprintf` rather than through the host's `FormatString`. A host function has just thrown, so calling the host again for a message invites a second exception. Writing locally also lets me pass the size of the field, which `FormatString` does not accept. The price is that the message is in English only. The table of localized texts has an out-of-memory entry but none for this case, and fetching a text from it would be another host call anyway.

The length of the exception's text is not under our control, so I limit it to 200 bytes with `Utf8PrefixLength`, which avoids splitting a UTF-8 sequence. The longest description, "setting up its parameters", takes 25 bytes, the opening words take 24 and the separator takes 2. That makes at most 251 bytes plus the terminator, within the 300 bytes of `ReturnMessage`, so `std::snprintf` never has to cut the text itself. The exception's text is passed as an argument and not as the format, so a percent sign in it is harmless.

Events need a different answer. The event command also covers draws of the custom control, and a message box over that control can make the host draw it again. If the draw keeps failing, the user would be stuck closing boxes. `FailedTask` therefore returns null for the event command through its default case, and the helper then returns `ErrInternal` without touching the out record. Clicks and drags arrive under the same command, and I keep them silent too rather than inspect an event record after a failure. Unknown commands share the default case.

I set the flag with OR, because a handler may already have stored other bits in `Flags` before the exception, and an assignment would drop them. The message, by contrast, is written from the start of the field, so it replaces any text that the interrupted handler had begun. The helper checks `out` for null before writing, and it is `noexcept` because nothing may leave the entry point as an exception. The comment above the entry point says that everything ends as a code, so it has to mention the message as well.

A test should make a fake host function throw during a render and check the code, the flag and the exact text, once with a `std::runtime_error` and once with an `int`. A text of several hundred bytes should end up cut, terminated and clear of `Flags2`. The same exception during an event should return 1 and leave `ReturnMessage` and `Flags` as they were. A thrown `std::bad_alloc` should still take the out-of-memory path.

@@ -1,4 +1,6 @@
 // The module's one export: every host command arrives here and goes to its handler.
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "bandkey/abi/records.h"
@@ -62,10 +64,52 @@
   return ErrMemoryFull;
 }
 
+// What the effect was doing for a command, to complete the message below; null for a command
+// whose failure stays silent. Events are silent because a message shown over the control can make
+// the host draw it again, and a draw that keeps failing would then keep reporting.
+const char* FailedTask(i32 command) {
+  switch (static_cast<u32>(command)) {
+    case HostCommand::About:
+      return "showing its description";
+    case HostCommand::GlobalSetup:
+      return "starting up";
+    case HostCommand::GlobalSetdown:
+      return "shutting down";
+    case HostCommand::ParamsSetup:
+      return "setting up its parameters";
+    case HostCommand::SequenceSetup:
+    case HostCommand::SequenceResetup:
+      return "preparing its histogram";
+    case HostCommand::SequenceFlatten:
+    case HostCommand::SequenceSetdown:
+      return "releasing its histogram";
+    case HostCommand::Render:
+      return "rendering";
+    default:
+      return nullptr;
+  }
+}
+
+// The most bytes of an exception's text that go into the message; the words around it fit easily
+// in the rest of ReturnMessage.
+constexpr std::size_t FailureDetailSize = 200;
+
+// Formats without the host, which has just thrown. `detail` is the exception's text, or empty.
+i32 InternalError(i32 command, CallOutRecord* out, const char* detail) noexcept {
+  const char* task = FailedTask(command);
+  if (out == nullptr || task == nullptr) return ErrInternal;
+  const int length = static_cast<int>(Utf8PrefixLength(detail, FailureDetailSize));
+  std::snprintf(out->ReturnMessage, sizeof(out->ReturnMessage), "The effect failed while %s%s%.*s",
+                task, length > 0 ? ": " : ".", length, detail);
+  out->Flags |= FlagShowMessage;
+  return ErrInternal;
+}
+
 }  // namespace
 
 // The module raises nothing itself, but a host function may throw through it; a host cannot
-// catch what comes out of a module, so everything ends here as a code.
+// catch what comes out of a module, so everything ends here as a code. Outside events, an
+// unforeseen failure also leaves a message for the user.
 extern "C" BANDKEY_EXPORT i32 EffectMainExtra(i32 command, CallInRecord* in, CallOutRecord* out,
                                               ParamRecord** params, PixelWorld* output,
                                               void* extra) {
@@ -73,8 +117,10 @@
     return Dispatch(command, in, out, params, output, extra);
   } catch (const std::bad_alloc&) {
     return OutOfMemory(in, out);
+  } catch (const std::exception& error) {
+    return InternalError(command, out, error.what());
   } catch (...) {
-    return ErrInternal;
+    return InternalError(command, out, "");
   }
 }
 
